On printed pages and in PDF files, the lists below a sheet or board ("NUMBERED PARTS" and "CUTS IN SAW ORDER") can be longer than the page. The rows past the bottom edge are then lost, so parts go unnamed and cuts are missing from what the shop works from. Lists that do not fit should go on over as many further pages as they need. Each such page should be headed with the same sheet or board and marked as continued, as should a list broken part way. Pages whose lists fit, and the pictures shown in the window, should stay as they are.

The problem begins in `DrawStock`. It reserves `listsHigh` points below the stock, but the scale never gives the stock less than `roomAcross / 4`. The comment there says so openly: the lists may take up to three quarters of the room, and a longer list runs on below the height. The end of the function then draws every row of both lists without comparing `y` with any limit, and sets `picture.height` to wherever `y` ended.

For a picture in a window that is reasonable, because the picture is as high as it needs to be and whoever shows it can scroll. On paper it is not. `CuttingDiagramPages` asks `StockPicture` for a picture that should fit `room`, and for a sheet it places that picture on an `EmptyPage(width, height)` without looking at `stock.height`. Operations below `height` are still in the page's picture, but they lie off the paper, so the printer and the PDF file probably drop them without a word.

The loss matters because the list is the fallback for labels. A part whose full label does not fit gets a number with as much of its name and size as fits, and its name, size and cabinet stand in the list. If that row is off the page, a part with room for no more than its number cannot be identified. A missing row of the saw order is just as bad, since the cuts are meant to be followed in sequence.

Some numbers show it. I take a gap of 4 points and a list line of 8 points to keep the arithmetic simple. Suppose the stock ends at 160, the room is 560 high, and one list has 240 entries in 4 columns. That makes 60 rows. The heading stands at 164, the rows start at 172, and the last one ends at 652, which is 92 points below the room. Only rows that end by 560 are safe, which is 48 of them. The other 12 rows, holding 48 entries, are clipped or gone.

The fix has to know where the rows are, so I want the lists as data for longer than they are now. `DrawStock` should draw the stock, set `picture.height` to the stock's lower edge, and hand back the non-empty `Listing` objects together with the height they need in full. One function, `DrawListings`, then draws them from a given place down to a given bottom and records how far it got in a `ListPlace`, which is a list and an entry within it.

An alternative is to let the stock shrink below a quarter of the room. That only moves the limit, and it makes the drawing useless while more of its labels turn into numbers, which lengthens the list again. Smaller list text has the same weakness. Cutting the finished picture into bands by the `y` of its operations would need no new data, but the entries run down each column, so a band would hold fragments of every column and the reading order would be broken across pages.

With `DrawListings`, a broken list is laid out afresh on each page. If 48 rows fit in the example, the first page takes 48 times 4 entries, the first 192, running down each column as usual. The remaining 48 entries make 12 rows on the next page. With a page heading 11 points high, those rows start at 23 and end at 119. Entries stay in order within a page and from one page to the next. For this `rows` needs to count from a given entry and not only from the first.

`StockPicture` must keep giving what it gives today, since the layout window uses it with `Medium::Screen`. It passes infinity as the bottom, so the comparison `fitting < double(left)` is false and every row is drawn in one go. The heading's position, the row positions and the order of the operations come from the same sums as before. I compare as doubles before converting, because converting an infinite value to `std::size_t` is undefined.

The rounds that settle `listsHigh` are needed by both the window and the pages, so they move into `SettledStock` unchanged in substance. One detail improves: the height of the lists is now summed from the gap and the rows, where it used to be `y - bottom`. The old difference depended on where the stock ended and could carry rounding noise into the comparison `drawn.listsHigh > listsHigh`. The sum is the same for the same rows.

Rounding still matters in one place. When the lists settle, the stock is scaled to leave them exactly their height, so the last row ends at the room's bottom give or take a tiny error. A strict comparison could push that one row to a page of its own, and ordinary jobs would suddenly print extra pages. `DrawListings` therefore allows a slack of a millionth of a point, far below anything visible.

Termination needs care on very low paper. Under the stock it is right to draw no row at all when none fits, and not to leave a heading without entries. On a continued page the same rule would loop for ever if the page could not hold a single row. So `DrawListings` takes an `atLeastOne` flag, which `StockPages` sets only for the continued pages. Each of those then advances by at least one row, and the loop ends whatever the height.

Boards are stacked several to a page, and I want that logic left alone. `StockPages` gives the pictures of a whole group in order, so the loop in `CuttingDiagramPages` simply walks over pictures instead of plans. A sheet's continued picture gets its own page like any other. A board's continued picture goes through the existing test of `boardsBottom + stock.height` against `height`. It cannot land under the part it continues, because a list only breaks where another row, or a heading with one row, no longer fits, and a continued picture is higher than that.

A continued page has to stand on its own once it is separated from the one before. It carries `StockHeading` with ", CONTINUED" after it, and a list that was broken in the middle carries the same word after its own heading. A list that starts on the new page keeps its plain heading. The "PAGE n OF m" caption is probably applied after all pages are gathered, so its count should include the new ones, though that is worth confirming. The callers that print or write the PDF take whatever pages they are given.

A test should lay out a sheet with far more small parts than a page can list. It should check that every numbered entry and every cut appears exactly once over the pages, that no list text ends below the page height, and that continued pages carry the sheet's heading. A second case should take a sheet whose lists just fit and expect a single page, which pins the slack. A third should use paper too low for one row and only require that the call returns with all entries. `StockPicture` for the same crowded sheet should still hold all its rows in one picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -319,7 +320,8 @@
     std::size_t columns = 1;
     double columnWidth = 0;
 
-    std::size_t rows() const { return (entries.size() + columns - 1) / columns; }
+    // The rows that the entries from `first` on take.
+    std::size_t rows(std::size_t first = 0) const { return (entries.size() - first + columns - 1) / columns; }
 };
 
 Listing MakeListing(std::string heading, std::vector<std::string> entries, double width, double size)
@@ -333,12 +335,61 @@
     return listing;
 }
 
+// How far a stock's lists are drawn: the next entry to draw.
+struct ListPlace {
+    std::size_t listing = 0;
+    std::size_t entry = 0;
+};
+
+// Draws the lists from `place` on, below `y` and no lower than `bottom`, and
+// moves `place` past what is drawn. With `atLeastOne` a row is drawn however
+// low it comes. Gives where the last row ends.
+double DrawListings(Picture& picture, double y, double bottom, const std::vector<Listing>& listings,
+                    ListPlace& place, bool atLeastOne, const TextSizes& sizes)
+{
+    // Lists that take exactly their room fit it, whatever the rounding.
+    constexpr double kEps = 1e-6;
+    const double line = LineHeight(sizes.list);
+    while (place.listing < listings.size()) {
+        const Listing& listing = listings[place.listing];
+        const double top = y + kGap + line;  // below the list's heading
+        const double fitting = std::floor((bottom - top + kEps) / line);
+        const std::size_t left = listing.rows(place.entry);
+        std::size_t rows = fitting < double(left) ? std::size_t(std::max(fitting, 0.0)) : left;
+        if (rows == 0) {
+            if (!atLeastOne)
+                break;
+            rows = 1;
+        }
+        atLeastOne = false;
+        FittedLine(picture, y + kGap, listing.heading + (place.entry > 0 ? ", CONTINUED" : ""), sizes.list, true,
+                   sizes.smallest);
+        const std::size_t end = std::min(listing.entries.size(), place.entry + rows * listing.columns);
+        for (std::size_t i = place.entry; i < end; ++i) {
+            // Down each column, then the next.
+            const std::size_t row = (i - place.entry) % rows;
+            const std::size_t column = (i - place.entry) / rows;
+            FittedLine(picture, top + double(row) * line, listing.entries[i], sizes.list, false, sizes.smallest,
+                       double(column) * listing.columnWidth, listing.columnWidth);
+        }
+        y = top + double(rows) * line;
+        if (end < listing.entries.size()) {
+            place.entry = end;
+            break;
+        }
+        place = {place.listing + 1, 0};
+    }
+    return y;
+}
+
+// The stock drawn, and the lists that go below it, not drawn yet.
 struct Drawn {
-    Picture picture;
-    double listsHigh = 0;
+    Picture picture;  // as high as the stock reaches
+    std::vector<Listing> listings;
+    double listsHigh = 0;  // what the lists take in full
 };
 
-// The picture with `listsHigh` points kept for the lists below the stock.
+// The stock with `listsHigh` points kept below it for its lists.
 Drawn DrawStock(const MaterialGroup& group, std::size_t planIndex, double width, double height, double listsHigh,
                 const TextSizes& sizes)
 {
@@ -348,7 +399,8 @@
     const double along = StockLength(group);
     const double roomAlong = width - frame.left - kStockPen;
     // The lists take what the stock leaves it, up to three quarters of the
-    // room: a longer list runs on below the height.
+    // room: a longer list runs on below the height (StockPicture) or over
+    // further pages (StockPages).
     const double roomAcross = height - frame.headingHigh - frame.top - kStockPen;
     double scale = std::min(roomAlong / along, std::max(roomAcross - listsHigh, roomAcross / 4) / across);
     if (!(scale > 0) || !std::isfinite(scale))
@@ -424,29 +476,56 @@
         }
     }
 
-    const double bottom = top + drawnAcross + kStockPen / 2;
-    double y = bottom;
+    picture.height = top + drawnAcross + kStockPen / 2;
     const double line = LineHeight(sizes.list);
     for (const Listing& listing : {MakeListing("NUMBERED PARTS", std::move(numbered), width, sizes.list),
                              MakeListing("CUTS IN SAW ORDER", std::move(cuts), width, sizes.list)}) {
         if (listing.entries.empty())
             continue;
-        y += kGap;
-        FittedLine(picture, y, listing.heading, sizes.list, true, sizes.smallest);
-        y += line;
-        const std::size_t rows = listing.rows();
-        for (std::size_t i = 0; i < listing.entries.size(); ++i) {
-            // Down each column, then the next.
-            const std::size_t row = i % rows;
-            const std::size_t column = i / rows;
-            FittedLine(picture, y + double(row) * line, listing.entries[i], sizes.list, false, sizes.smallest,
-                       double(column) * listing.columnWidth, listing.columnWidth);
-        }
-        y += double(rows) * line;
-    }
-    drawn.listsHigh = y - bottom;
-    picture.height = y;
+        drawn.listsHigh += kGap + double(1 + listing.rows()) * line;
+        drawn.listings.push_back(listing);
+    }
     return drawn;
+}
+
+// The stock drawn as large as its lists leave room for.
+Drawn SettledStock(const MaterialGroup& group, std::size_t plan, double width, double height,
+                   const TextSizes& sizes)
+{
+    // Each part marked with a number takes a line under the picture, which
+    // leaves the stock less room, which may mark more parts: a few rounds
+    // settle it.
+    double listsHigh = 0;
+    Drawn drawn = DrawStock(group, plan, width, height, listsHigh, sizes);
+    for (int round = 0; round < 4 && drawn.listsHigh > listsHigh; ++round) {
+        listsHigh = drawn.listsHigh;
+        drawn = DrawStock(group, plan, width, height, listsHigh, sizes);
+    }
+    return drawn;
+}
+
+// The group's sheets or boards on paper with `height` points of room a page:
+// each a picture, followed by as many more as its lists run over.
+std::vector<Picture> StockPages(const MaterialGroup& group, double width, double height)
+{
+    std::vector<Picture> pages;
+    for (std::size_t plan = 0; plan < group.layout.plans.size(); ++plan) {
+        Drawn drawn = SettledStock(group, plan, width, height, kPaper);
+        ListPlace place;
+        drawn.picture.height = DrawListings(drawn.picture, drawn.picture.height, height, drawn.listings, place,
+                                            false, kPaper);
+        pages.push_back(std::move(drawn.picture));
+        while (place.listing < drawn.listings.size()) {
+            Picture page;
+            page.width = width;
+            FittedLine(page, 0, StockHeading(group, plan) + ", CONTINUED", kPaper.heading, true, kPaper.smallest);
+            // At least a row each, so that paper of any size comes to an end.
+            page.height = DrawListings(page, LineHeight(kPaper.heading), height, drawn.listings, place, true,
+                                       kPaper);
+            pages.push_back(std::move(page));
+        }
+    }
+    return pages;
 }
 
 // ---- pages ------------------------------------------------------------------
@@ -595,16 +674,12 @@
 
 Picture StockPicture(const MaterialGroup& group, std::size_t plan, double width, double height, Medium medium)
 {
-    // Each part marked with a number takes a line under the picture, which
-    // leaves the stock less room, which may mark more parts: a few rounds
-    // settle it.
     const TextSizes& sizes = SizesOf(medium);
-    double listsHigh = 0;
-    Drawn drawn = DrawStock(group, plan, width, height, listsHigh, sizes);
-    for (int round = 0; round < 4 && drawn.listsHigh > listsHigh; ++round) {
-        listsHigh = drawn.listsHigh;
-        drawn = DrawStock(group, plan, width, height, listsHigh, sizes);
-    }
+    Drawn drawn = SettledStock(group, plan, width, height, sizes);
+    // The lists whole, however far below the height they run.
+    ListPlace place;
+    drawn.picture.height = DrawListings(drawn.picture, drawn.picture.height,
+                                        std::numeric_limits<double>::infinity(), drawn.listings, place, false, sizes);
     return drawn.picture;
 }
 
@@ -638,12 +713,11 @@
         pages.push_back(std::move(page));
     } while (next < summary.size());
 
-    // Sheets a page each; boards stacked.
+    // Sheets a page each, and more where their lists run over; boards stacked.
     std::optional<Picture> boards;
     double boardsBottom = top;
     for (const MaterialGroup& group : job.groups) {
-        for (std::size_t plan = 0; plan < group.layout.plans.size(); ++plan) {
-            const Picture stock = StockPicture(group, plan, width, room);
+        for (const Picture& stock : StockPages(group, width, room)) {
             if (group.stock == StockKind::Sheet) {
                 Picture page = EmptyPage(width, height);
                 page.place(stock, 0, top);
